The movement and picking tests for animals leave gaps. MoveAabb checks where a box ends but not the velocity it keeps. It has no -z case and no block but stone, and a comment says cells outside the world are open although no check there covers them. The header comment names ray_pick and ray_aabb, but ray_box_entry and feet_box_entry go untested. Please cover these, along with negative coordinates, column borders, oversized boxes and the body box of each animal kind, so that a mistake in shared collision or picking code fails a clear test. Keep the existing checks.

The MoveAabb table feeds a start position and a velocity into move_aabb and then compares the end position and the on_ground flag. The velocity is passed by reference and lives in a working copy v, but the loop never looks at v afterwards. The header promises that a blocked axis zeroes its velocity. If that stopped happening, each row would still pass, because the box would still end at the right face.

The rows themselves are also uneven. They enter the cell from +x, -x and +z, from below and onto the floor, yet there is no -z row. Each row also moves along a single axis at most, so no row shows that a box blocked on x still slides along z. The documented order of the axes, x then y then z, is not pinned either.

I want one row that depends on that order. The box starts at x 4.2 with its feet at 11.5 and has velocity 60 on x and -30 on y. With x handled first, its head at 12.4 meets the cell that begins at y 12, so x stops at 4.699, and then y falls to 11.0. If y came first, the head would drop to 11.9, below the cell, and x would run on to 5.2. The present rows give the same result in either order, while this one separates the two.

To check what remains of the velocity I give the table a second Vec3 beside the end position. I considered deriving the expectation in the loop by calling an axis blocked when the end differs from the free path, but that would rebuild a piece of the collision logic inside the test. Written numbers are easier to read and cannot share a mistake with the code. For the row above they are 0, -30 and 0.

Below the table, a comment says that unloaded columns and cells outside the world are open, but the call under it only places a box at x 100.5, in an unloaded column. The vertical limits of the world are therefore claimed and not checked. I narrow that comment to what its call does, and give the edges a table of their own.

That table covers the bottom, the top and the sides. A box at y 0.5 falls to -0.5, and one at 255.5 rises to 256.5. A box that comes down from 256.5 onto a stone at y 255 must land at 256.0. At the side, the floor ends at x 32. With a half width of 0.3, a box at x 32.2 still reaches back to 31.9 and lands, while one at 32.4 begins at 32.1 and falls through the open column.

Negative coordinates belong in the same table, because truncating toward zero instead of flooring is the classic mistake in code that turns positions into cells. A stone at x -3 fills -3 to -2, so a box arriving from the left stops at -3.301 and one from the right at -1.699. Another row stands at x 0.1 and is held only by a cell at x -1, which lies in the neighbouring column. I compare with a small tolerance here, since only the face matters and not the last bit of rounding.

The collision rows use stone alone. The header speaks of whole solid cells, and the block table marks some non-cube shapes as solid, such as fences, stairs and the closed gate, and other blocks as passable, such as water and the open gate. I walk through all ids and push a box sideways into the cell and down onto it. For a solid id it stops at 4.699 and lands at 13.0; for any other it reaches 5.2 and 12.5. Asking is_solid for the expectation is fair, because the question is whether movement obeys the block table, not what the table says.

The size guard is tested with a single value used for both half width and height, taken from infinity, NaN and -1. The header also rules out boxes that are wider than a column or taller than the world. I turn the loop into pairs, keep the three present values, and add a half width of 20 with a normal height and a height of 300 with a normal half width. Each pair still has to leave the position alone and clear the flag. I choose sizes well past the limits, because the exact boundary is not something I want to fix here.

The three kinds have different bodies, and a herd update has to hand the right one to the collision code. I write the sizes out in the test file instead of reading KINDS, because a test that reads the same table would accept any wrong number in it. The cost is that a deliberate change of size has to be made twice, which seems right for a value that players feel.

For the herd I want a check that takes one frame and does not depend on random decisions or on the strength of gravity. Each kind starts 0.005 short of a wall and walks toward it; even the slowest, at 0.6 per second, covers 0.01 in a frame. A second animal of the same kind starts 0.005 below a ceiling with an upward speed of 20. The chicken must stop at x 11.799 and at feet height 11.399, and the sheep at 11.699 and 11.099. Letting a bunny hop into the ceiling would look more natural, but it would tie the result to the height of the hop.

Picking gets the same per-kind treatment. With feet at y 10 the chicken's top is at 10.6, so a level ray at 10.59 enters its near face at distance 2.8, while one at 10.61 finds nothing. A similar pair brackets the side, and one ray just below the feet must miss. I run each ray through ray_pick and through feet_box_entry, because monsters are picked by the latter as well. The animal also gets a yaw, since the box is described as fixed to the x and z axes and must not turn with the heading.

Apart from the one that starts inside a sheep, the present ray_pick rows approach the group from outside. I add two rows that start at x 4, between the sheep and the chicken. Looking toward +x the answer is the chicken at 0.8, and toward -x it is the first sheep at 0.7. If an animal behind the origin were counted by its absolute distance, the first of these rows would wrongly return the sheep.

For ray_box_entry I use a box with a different extent on each axis, so that swapped axes cannot cancel out. Rays start 2 away from each of the six faces, then turn round and must miss, and a start in the centre must give 0. Two slanted rays along (0.6, 0.8, 0) follow. One enters the y range at 3.75 and the x range at 5, so the answer has to be 5; the other has left the y range at 2.5 before x begins, so it must miss. This only adds checks to the test program, and each expected value follows from the documented contract or from faces and gaps that the present rows already establish.

@@ -1,7 +1,8 @@
 /*
  * Puts hand-made animals on a flat stone floor, steps them with Animals::update and compares the
  * resulting state with numbers worked out here. Movement against blocks is also tested alone
- * through move_aabb, and picking through ray_pick and ray_aabb, without a herd update. The random
+ * through move_aabb, and picking through ray_pick, ray_aabb, ray_box_entry and feet_box_entry,
+ * without a herd update. BOXES repeats the body sizes of the three kinds as plain numbers. The random
  * state lives in the herd, not in the animal, so a test can set it, replay the same draws with its
  * own Rng and see from the final state how many were used. Long action timers keep an animal from
  * making a new decision while something else is measured.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 #include "voxel/block.hpp"
@@ -52,6 +54,19 @@
   a.position = feet;
   return a;
 }
+
+// The body of each kind: x and z +- half_width around the feet point, and height up from it.
+// Written out instead of read from KINDS, so that a wrong size there fails a test.
+struct KindBox {
+  uint8_t kind;
+  float half_width, height;
+  const char* what;
+};
+constexpr KindBox BOXES[] = {
+    {game::animals::CHICKEN, 0.2f, 0.6f, "chicken"},
+    {game::animals::BUNNY, 0.2f, 0.5f, "bunny"},
+    {game::animals::SHEEP, 0.3f, 0.9f, "sheep"},
+};
 
 // Field by field: the bytes between the fields are no part of the animal and hold anything.
 bool same_animal(const Animal& a, const Animal& b) {
@@ -250,6 +265,27 @@
   EXPECT_LE(herd.animals[1].position[0], 12.0f - 0.3f);
 }
 
+TEST(Animals, EachKindCollidesWithItsOwnBox) {
+  World world = floor_world();
+  world.set_block(12, 10, 8, block::STONE);   // a wall cell with its near face at x 12
+  world.set_block(20, 12, 20, block::STONE);  // a ceiling cell with its underside at y 12
+  for (const KindBox& box : BOXES) {
+    // Both start 0.005 short of the stone. The slowest kind walks 0.01 in a frame, so a single
+    // update brings each of them against it.
+    Animal walker = standing(box.kind, {12.0f - box.half_width - 0.005f, 10.0f, 8.5f});
+    walker.walking = true;
+    walker.action_timer = 10.0f;
+    Animal riser = standing(box.kind, {20.5f, 12.0f - box.height - 0.005f, 20.5f});
+    riser.velocity = {0.0f, 20.0f, 0.0f};
+    riser.action_timer = 10.0f;
+    Animals herd;
+    herd.animals = {walker, riser};
+    herd.update(world, FRAME);
+    EXPECT_NEAR(herd.animals[0].position[0], 12.0f - box.half_width - 0.001f, 1e-5f) << box.what;
+    EXPECT_NEAR(herd.animals[1].position[1], 12.0f - box.height - 0.001f, 1e-5f) << box.what;
+  }
+}
+
 TEST(Animals, BunniesHopOnlyFromTheGround) {
   World world = floor_world();
   Animals herd;
@@ -308,16 +344,21 @@
   world.set_block(5, 12, 5, block::STONE);  // a ceiling cell over (5, 5)
   struct Case {
     Vec3 from, velocity;
-    Vec3 to;
+    Vec3 to, left;  // where the box ends, and the velocity it still has there
     bool on_ground;
     const char* what;
   } cases[] = {
-      {{5.5f, 10.5f, 5.5f}, {0, -60, 0}, {5.5f, 10.0f, 5.5f}, true, "lands on the floor"},
-      {{5.5f, 10.0f, 5.5f}, {0, 90, 0}, {5.5f, 12.0f - 0.9f - 0.001f, 5.5f}, false, "head against the ceiling"},
-      {{8.5f, 10.0f, 8.5f}, {0, 0, 0}, {8.5f, 10.0f, 8.5f}, false, "standing still is not on the ground"},
-      {{4.2f, 11.5f, 5.5f}, {60, 0, 0}, {5.0f - 0.3f - 0.001f, 11.5f, 5.5f}, false, "+x into the cell at x 5"},
-      {{6.8f, 11.5f, 5.5f}, {-60, 0, 0}, {6.0f + 0.3f + 0.001f, 11.5f, 5.5f}, false, "-x into it"},
-      {{5.5f, 11.5f, 4.2f}, {0, 0, 60}, {5.5f, 11.5f, 5.0f - 0.3f - 0.001f}, false, "+z into it"},
+      {{5.5f, 10.5f, 5.5f}, {0, -60, 0}, {5.5f, 10.0f, 5.5f}, {0, 0, 0}, true, "lands on the floor"},
+      {{5.5f, 10.0f, 5.5f}, {0, 90, 0}, {5.5f, 12.0f - 0.9f - 0.001f, 5.5f}, {0, 0, 0}, false, "head against the ceiling"},
+      {{8.5f, 10.0f, 8.5f}, {0, 0, 0}, {8.5f, 10.0f, 8.5f}, {0, 0, 0}, false, "standing still is not on the ground"},
+      {{4.2f, 11.5f, 5.5f}, {60, 0, 0}, {5.0f - 0.3f - 0.001f, 11.5f, 5.5f}, {0, 0, 0}, false, "+x into the cell at x 5"},
+      {{6.8f, 11.5f, 5.5f}, {-60, 0, 0}, {6.0f + 0.3f + 0.001f, 11.5f, 5.5f}, {0, 0, 0}, false, "-x into it"},
+      {{5.5f, 11.5f, 4.2f}, {0, 0, 60}, {5.5f, 11.5f, 5.0f - 0.3f - 0.001f}, {0, 0, 0}, false, "+z into it"},
+      {{5.5f, 11.5f, 6.8f}, {0, 0, -60}, {5.5f, 11.5f, 6.0f + 0.3f + 0.001f}, {0, 0, 0}, false, "-z into it"},
+      {{4.2f, 10.0f, 5.5f}, {60, 0, 0}, {5.2f, 10.0f, 5.5f}, {60, 0, 0}, false, "+x beneath it"},
+      {{4.2f, 11.5f, 5.5f}, {60, 0, 30}, {5.0f - 0.3f - 0.001f, 11.5f, 6.0f}, {0, 0, 30}, false, "slides along z"},
+      // Falling first would bring the head down to 11.9, and the box would pass beneath the cell.
+      {{4.2f, 11.5f, 5.5f}, {60, -30, 0}, {5.0f - 0.3f - 0.001f, 11.0f, 5.5f}, {0, -30, 0}, false, "x goes before y"},
   };
   for (const Case& c : cases) {
     // move_aabb changes position and velocity in place, so each row works on copies. A velocity of
@@ -327,17 +368,70 @@
     // Starts as true so that the rows expecting false prove that the call clears the flag.
     bool on_ground = true;
     game::animals::move_aabb(world, p, v, on_ground, 0.3f, 0.9f, FRAME);
-    for (size_t axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(p[axis], c.to[axis]) << c.what << " axis " << axis;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(p[axis], c.to[axis]) << c.what << " axis " << axis;
+      EXPECT_FLOAT_EQ(v[axis], c.left[axis]) << c.what << " velocity on axis " << axis;
+    }
     EXPECT_EQ(on_ground, c.on_ground) << c.what;
   }
 
-  // Unloaded columns and cells outside the world are open.
+  // Unloaded columns are open.
   Vec3 p{100.5f, 10.0f, 100.5f}, v{0, -60, 0};
   bool on_ground = false;
   game::animals::move_aabb(world, p, v, on_ground, 0.3f, 0.9f, FRAME);
   // The whole step of one block is taken, from 10 to 9, since nothing there stops it.
   EXPECT_FLOAT_EQ(p[1], 9.0f);
   EXPECT_FALSE(on_ground);
+}
+
+TEST(MoveAabb, SolidBlocksStopItAsWholeCells) {
+  World world = floor_world();
+  // Each block id in turn fills the cell (5, 12, 5). Fences, beds and stairs count as the whole
+  // cell; water, plants and open gates do not count at all.
+  for (int id = 0; id < block::BLOCK_COUNT; ++id) {
+    world.set_block(5, 12, 5, static_cast<uint8_t>(id));
+    const bool solid = block::is_solid(static_cast<uint8_t>(id));
+    Vec3 p{4.2f, 11.5f, 5.5f}, v{60, 0, 0};
+    bool on_ground = false;
+    game::animals::move_aabb(world, p, v, on_ground, 0.3f, 0.9f, FRAME);
+    EXPECT_FLOAT_EQ(p[0], solid ? 5.0f - 0.3f - 0.001f : 5.2f) << "from the side, block " << id;
+
+    p = {5.5f, 13.5f, 5.5f};
+    v = {0, -60, 0};
+    game::animals::move_aabb(world, p, v, on_ground, 0.3f, 0.9f, FRAME);
+    EXPECT_FLOAT_EQ(p[1], solid ? 13.0f : 12.5f) << "from above, block " << id;
+    EXPECT_EQ(on_ground, solid) << "from above, block " << id;
+  }
+}
+
+TEST(MoveAabb, NegativeCellsAndEdgesOfTheWorld) {
+  World world = floor_world();  // the floor ends at x 32
+  game::world_fixture::load_columns(world, -1, -1, -1, 0);
+  world.set_block(-3, 10, -3, block::STONE);  // fills x and z from -3 to -2
+  world.set_block(-1, 10, 5, block::STONE);   // touches column (0, 0) from the other side
+  world.set_block(4, 255, 4, block::STONE);   // the highest cell there is
+  struct Case {
+    Vec3 from, velocity, to;
+    bool on_ground;
+    const char* what;
+  } cases[] = {
+      {{-3.8f, 10.0f, -2.5f}, {60, 0, 0}, {-3.0f - 0.3f - 0.001f, 10.0f, -2.5f}, false, "+x into a negative cell"},
+      {{-1.2f, 10.0f, -2.5f}, {-60, 0, 0}, {-2.0f + 0.3f + 0.001f, 10.0f, -2.5f}, false, "-x into it"},
+      {{-2.5f, 11.5f, -2.5f}, {0, -60, 0}, {-2.5f, 11.0f, -2.5f}, true, "down onto it"},
+      {{0.1f, 11.5f, 5.5f}, {0, -60, 0}, {0.1f, 11.0f, 5.5f}, true, "held from the next column"},
+      {{32.2f, 10.5f, 8.5f}, {0, -60, 0}, {32.2f, 10.0f, 8.5f}, true, "one side over the last loaded cell"},
+      {{32.4f, 10.5f, 8.5f}, {0, -60, 0}, {32.4f, 9.5f, 8.5f}, false, "wholly over an unloaded column"},
+      {{20.5f, 0.5f, 20.5f}, {0, -60, 0}, {20.5f, -0.5f, 20.5f}, false, "out through the bottom"},
+      {{20.5f, 255.5f, 20.5f}, {0, 60, 0}, {20.5f, 256.5f, 20.5f}, false, "out through the top"},
+      {{4.5f, 256.5f, 4.5f}, {0, -60, 0}, {4.5f, 256.0f, 4.5f}, true, "onto the highest cell from above"},
+  };
+  for (const Case& c : cases) {
+    Vec3 p = c.from, v = c.velocity;
+    bool on_ground = false;
+    game::animals::move_aabb(world, p, v, on_ground, 0.3f, 0.9f, FRAME);
+    for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(p[axis], c.to[axis], 1e-4f) << c.what << ", axis " << axis;
+    EXPECT_EQ(on_ground, c.on_ground) << c.what;
+  }
 }
 
 TEST(MoveAabb, NonFiniteValuesFinish) {
@@ -351,12 +445,16 @@
     bool on_ground = false;
     game::animals::move_aabb(world, p, v, on_ground, 0.3f, 0.9f, FRAME);
   }
-  // A box without a finite size stays put instead of walking every cell of the range.
-  for (float size : {inf, nan, -1.0f}) {
+  // A box without a finite size, wider than a column or taller than the world stays put instead of
+  // walking every cell of the range.
+  struct Size {
+    float half_width, height;
+  } sizes[] = {{inf, inf}, {nan, nan}, {-1.0f, -1.0f}, {20.0f, 0.9f}, {0.3f, 300.0f}};
+  for (const Size& size : sizes) {
     Vec3 p{8.5f, 10.0f, 8.5f}, v{1, 1, 1};
     // True beforehand, to show that the flag is cleared even when the box is not moved.
     bool on_ground = true;
-    game::animals::move_aabb(world, p, v, on_ground, size, size, 1.0f);
+    game::animals::move_aabb(world, p, v, on_ground, size.half_width, size.height, 1.0f);
     EXPECT_EQ(p, (Vec3{8.5f, 10.0f, 8.5f}));
     EXPECT_FALSE(on_ground);
   }
@@ -393,6 +491,8 @@
       {{0, 0.3f, 1.0f}, {1, 0, 0}, 10.0f, std::nullopt, "parallel ray outside the z slab"},
       {{0, 5.0f, 0}, {1, 0, 0}, 10.0f, std::nullopt, "passes above"},
       {{6.0f, 0.3f, 0}, {-1, 0, 0}, 10.0f, std::pair<size_t, float>{0, 0.8f}, "from the other side"},
+      {{4.0f, 0.3f, 0}, {1, 0, 0}, 10.0f, std::pair<size_t, float>{0, 0.8f}, "the nearer sheep are behind"},
+      {{4.0f, 0.3f, 0}, {-1, 0, 0}, 10.0f, std::pair<size_t, float>{1, 0.7f}, "the chicken is behind"},
   };
   for (const Case& c : cases) {
     auto got = herd.ray_pick(c.origin, c.dir, c.max);
@@ -408,4 +508,61 @@
   EXPECT_FALSE(game::animals::ray_aabb({0, 0, 0}, {0, 0, 1}, {-1, -1, -50}, {1, 1, -40}));
 }
 
+TEST(Animals, RayPickUsesTheBoxOfEachKind) {
+  for (const KindBox& box : BOXES) {
+    Animals herd;
+    Animal a = standing(box.kind, {4.0f, 10.0f, 4.0f});
+    a.yaw = 0.8f;  // the box stays along x and z whatever the heading
+    herd.animals = {a};
+    const float side = 3.0f - box.half_width;  // from 3 blocks beside the feet point to the near face
+    const float top = 10.0f + box.height;
+    const float edge = 4.0f + box.half_width;
+    struct Case {
+      Vec3 origin, dir;
+      std::optional<float> want;
+      const char* what;
+    } cases[] = {
+        {{4.0f, 10.25f, 7.0f}, {0, 0, -1}, side, "the +z face"},
+        {{4.0f, 15.0f, 4.0f}, {0, -1, 0}, 5.0f - box.height, "the top"},
+        {{4.0f, 8.0f, 4.0f}, {0, 1, 0}, 2.0f, "the bottom"},
+        {{1.0f, top - 0.01f, 4.0f}, {1, 0, 0}, side, "just below the top"},
+        {{1.0f, top + 0.01f, 4.0f}, {1, 0, 0}, std::nullopt, "just above the top"},
+        {{1.0f, 9.99f, 4.0f}, {1, 0, 0}, std::nullopt, "just below the feet"},
+        {{1.0f, 10.25f, edge - 0.01f}, {1, 0, 0}, side, "just inside the edge"},
+        {{1.0f, 10.25f, edge + 0.01f}, {1, 0, 0}, std::nullopt, "just outside the edge"},
+    };
+    for (const Case& c : cases) {
+      const auto picked = herd.ray_pick(c.origin, c.dir, 100.0f);
+      const auto entry = game::animals::feet_box_entry(c.origin, c.dir, a.position, box.half_width, box.height);
+      ASSERT_EQ(picked.has_value(), c.want.has_value()) << box.what << ", " << c.what;
+      ASSERT_EQ(entry.has_value(), c.want.has_value()) << box.what << ", " << c.what;
+      if (!c.want) continue;
+      EXPECT_NEAR(picked->second, *c.want, 1e-5f) << box.what << ", " << c.what;
+      EXPECT_NEAR(*entry, *c.want, 1e-5f) << box.what << ", " << c.what;
+    }
+  }
+}
+
+TEST(RayBoxEntry, FacesAndSlantedRays) {
+  using game::animals::ray_box_entry;
+  // A different extent on each axis, so that mixed-up axes cannot cancel out.
+  const Vec3 low{2, 3, 4}, high{5, 7, 9}, centre{3.5f, 5, 6.5f};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    for (float sign : {1.0f, -1.0f}) {
+      Vec3 origin = centre, dir{};
+      origin[axis] = sign > 0.0f ? low[axis] - 2.0f : high[axis] + 2.0f;
+      dir[axis] = sign;
+      EXPECT_FLOAT_EQ(ray_box_entry(origin, dir, low, high).value_or(-1.0f), 2.0f) << "axis " << axis;
+      EXPECT_EQ(ray_box_entry(centre, dir, low, high).value_or(-1.0f), 0.0f) << "axis " << axis;
+      dir[axis] = -sign;
+      EXPECT_FALSE(ray_box_entry(origin, dir, low, high).has_value()) << "axis " << axis;
+    }
+  }
+  // The ray is in the y range from 3.75 on and in the x range from 5 on: the later one counts.
+  const Vec3 slanted{0.6f, 0.8f, 0};
+  EXPECT_NEAR(ray_box_entry({0, 0, 0}, slanted, {3, 3, -1}, {5, 5, 1}).value_or(-1.0f), 5.0f, 1e-5f);
+  // Here it has left the y range at 2.5, before the x range begins.
+  EXPECT_FALSE(ray_box_entry({0, 0, 0}, slanted, {3, 0, -1}, {4, 2, 1}).has_value());
+}
+
 }  // namespace
